When a hash computation finishes while the notification window's message queue is full, the completion message is lost without a trace. The digest or error is already recorded, but the window is never told, so a page that waits for the message keeps treating the algorithm as running. A completion that a worker reports should still reach the window once its queue has room again. Shutdown must still end promptly while such a message is undelivered, and the window's own thread must not be made to wait on its own queue. A completion message that is finally given up should show in the trace.

OnComputeHashOperationCompleted calls PostMessageW and ignores its result. By then the digest or the error code is already in the entry, so the manager itself is correct. The window is not: the message is the only signal this callback sends it, and after the post the callback goes on to drop the operation as if the message had been delivered.

PostMessageW does fail in practice. A message queue has a limit, 10,000 posted messages by default, and a post beyond it returns FALSE with ERROR_NOT_ENOUGH_QUOTA, which is 1816. This happens when the window's thread is busy while something else floods its queue. The condition is temporary, because the queue has room again as soon as the thread handles messages. A destroyed window also makes the post fail, but with a different error, and no later attempt can repair that.

The consequence is worse than a late update. The digest property page fetches a digest with GetHash, probably after the completion message has named the algorithm. Asking the manager again does not help either, since a repeated ComputeHash for a recorded algorithm starts nothing and therefore posts nothing. One lost message can leave the page showing a running computation until it is closed.

I therefore want the worker to try the post again while the queue is full. The worker has finished its hashing, so letting it sleep between attempts delays no other computation. The pause starts at 10 ms and doubles up to 160 ms: a short burst costs little delay, and a thread that is stuck for longer is not polled at a high rate. Only ERROR_NOT_ENOUGH_QUOTA leads to another attempt, and any other error ends the delivery at once.

I considered SendNotifyMessageW, which does not go through the posted message queue in the same way. It would change how the window receives the notification, and on the window's own thread it would call the window procedure directly from inside ComputeHash. I also considered a fixed number of attempts. Any such number loses the message again when the window's thread is blocked slightly longer, so the end of the attempts should depend on whether anyone still wants the message.

Shutdown is what settles that. It cancels each operation it finds and then waits with INFINITE for the callbacks to return. It normally runs on the window's thread, which empties no queue while it waits, so a worker that insisted on delivery would block it forever. Cancel raises the operation's cancellation flag whatever state the operation is in, so a Completed operation that is still retrying can see it through IsCancellationRequested. The worker checks the flag after each failed attempt, which means Shutdown waits for roughly one pause of at most 160 ms plus one last attempt.

The entry must keep its operation during the retries, and it already does so until the post is over. That is what lets Shutdown find the operation and cancel it. I keep this order and only correct the comment, because the post can now also end by being given up. The window handle is still copied under the lock, so on a worker the pauses happen without the lock and GetHash remains usable on the window's thread meanwhile.

The callback does not always run on a worker. When a start fails, for example because the file is missing, it runs inside ComputeHash on the calling thread, which still holds the lock and is meant to be the window's thread. Sleeping there would wait for a queue that only this thread can empty. So I compare GetWindowThreadProcessId with GetCurrentThreadId and make a single attempt when they match. A null window needs the same treatment, because PostMessageW then posts to the calling thread's own queue.

Take a small file hashed with Sha256 while the queue is full, and let the window's thread start handling messages 100 ms after the worker's first post. Under the present lines that post returns FALSE, nobody looks at it, and no CompletionMessage for Sha256 ever arrives. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 ms. The first four fail with 1816, and the fifth delivers CompletionKind::Completed with the algorithm in LPARAM, provided the queue has room by then.

Now take a missing file requested on the window's thread with the same full queue. Today the single post fails silently. With the new lines there is still one attempt and no sleep, but a warning carrying the code 0x00000718 goes to the trace. ComputeHash goes on as before, and the recorded failure can be read through GetErrorCode. I trace the failure instead of throwing, because an exception at this point would skip the code that drops the entry's operation.

The helpers can live in the unnamed namespace, because they need only the window, the operation and the two values the message carries. HashManager's declaration stays as it is, and so do the message number, its WPARAM and its LPARAM. A message that can be posted at the first attempt goes out exactly as it does today, without a pause.

A test should fill the queue from the window's thread until PostMessageW fails, start a computation, wait until GetHash returns a digest, then empty the queue and expect exactly one CompletionMessage. A second test should leave the queue full, call Shutdown and expect it to return with the state ShutDown. A third should request a missing file with the queue full and check that ComputeHash returns true without hanging. Each of them has to remove its filler messages afterwards, so that the next test starts with an empty queue.

@@ -3,9 +3,10 @@
  * ComputeHashOperation, the finished digest or the failure code. Initialize moves the manager from
  * NotInitialized to Active. ComputeHash adds an entry and starts its operation. The operation's
  * completion callback records the digest or error under the lock, posts CompletionMessage to the
- * window and then drops the entry's operation reference. Shutdown passes through ShuttingDown,
- * cancels the operations and waits for their callbacks outside the lock, then releases every entry
- * and ends in ShutDown.
+ * window and then drops the entry's operation reference. A worker that finds the window's message
+ * queue full repeats the post until it succeeds or the operation is cancelled. Shutdown passes
+ * through ShuttingDown, cancels the operations and waits for their callbacks outside the lock, then
+ * releases every entry and ends in ShutDown.
  */
 #include "hashmanager.h"
 
@@ -21,6 +22,56 @@
 {
     const wchar_t TraceSource[] = L"hashmanager";
 
+    // The pauses between two attempts to post a completion, in milliseconds: each is twice the one
+    // before, up to the longest, which also bounds how long a retry can hold up a Shutdown.
+    const DWORD FirstPostRetryDelay = 10;
+    const DWORD LongestPostRetryDelay = 160;
+
+    // Whether a message for the window goes to the calling thread's own queue. A post to a null
+    // window does, too.
+    bool IsOwnMessageQueue(HWND window) noexcept
+    {
+        return window == nullptr || ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+    }
+
+    // Whether a post that failed with the error is worth another attempt.
+    bool ShouldRetryPost(HWND window, const ComputeHashOperation* operation, DWORD error)
+    {
+        // Only a full queue is a passing condition; a destroyed window, for example, stays gone.
+        if (error != ERROR_NOT_ENOUGH_QUOTA)
+        {
+            return false;
+        }
+        // Waiting on the thread that empties the queue would keep the queue full.
+        if (IsOwnMessageQueue(window))
+        {
+            return false;
+        }
+        // Shutdown cancels the operation and then waits for this callback, usually on the window's
+        // thread, so that the queue may not empty any more.
+        return !operation->IsCancellationRequested();
+    }
+
+    // Posts the completion of the operation to the window, again and again while its queue is full.
+    // A post that is given up is traced; the result stays recorded in the manager.
+    void PostCompletion(HWND window, HashManager::CompletionKind kind, Crypto::HashAlgorithm algorithm,
+                        const ComputeHashOperation* operation)
+    {
+        DWORD delay = FirstPostRetryDelay;
+        while (!::PostMessageW(window, HashManager::CompletionMessage, static_cast<WPARAM>(kind),
+                               static_cast<LPARAM>(algorithm)))
+        {
+            const DWORD error = ::GetLastError();
+            if (!ShouldRetryPost(window, operation, error))
+            {
+                TARN_TRACE(Tarn::TraceLevel::Warning, L"PostCompletion",
+                           L"PostMessageW() failed. Error code 0x{0:X8}", error);
+                return;
+            }
+            ::Sleep(delay);
+            delay = delay < LongestPostRetryDelay / 2 ? delay * 2 : LongestPostRetryDelay;
+        }
+    }
 }
 
 HashManager::HashManager()
@@ -77,7 +128,8 @@
         m_entries.Add(EntryPair(algorithm, entry));
         // The entry owns the reference now. A failed start completes the operation right here: the
         // completion callback (re-entering the lock this thread holds) records the failure, posts it
-        // and drops the entry's reference, which may destroy the operation.
+        // and drops the entry's reference, which may destroy the operation. On the window's thread
+        // that post is tried only once, so the start never waits for a full message queue.
         ComputeHashOperation* started = operation.Detach();
         // A start that throws leaves no entry behind, and only what the entry still holds is
         // released: the callback may have dropped it already.
@@ -243,7 +295,8 @@
             TARN_TRACE(Tarn::TraceLevel::Info, function, L"Waiting for {0} active compute operations to complete...",
                        count);
             // TRUE waits for every handle; INFINITE, because returning early would let the manager
-            // be destroyed while a callback still uses it.
+            // be destroyed while a callback still uses it. A callback that is repeating its post to
+            // a full message queue sees the cancellation and gives up, so the wait does end.
             if (::WaitForMultipleObjects(count, handles.Get(), TRUE, INFINITE) == WAIT_FAILED)
             {
                 TARN_THROW_WIN32(function, L"WaitForMultipleObjects() failed. Error code 0x{0:X8}", ::GetLastError());
@@ -296,17 +349,19 @@
         {
             entry->Value.ErrorCode = operation->GetErrorCode();
         }
-        // The window is copied under the lock so that the post below runs without holding it.
+        // The window is copied under the lock so that the post below, which may sleep between two
+        // attempts on a worker, runs without holding it.
         window = m_notificationWindow;
     }
     if (state == Tarn::AsyncOperationState::Completed || state == Tarn::AsyncOperationState::Failed)
     {
         const CompletionKind kind =
             state == Tarn::AsyncOperationState::Failed ? CompletionKind::Failed : CompletionKind::Completed;
-        ::PostMessageW(window, CompletionMessage, static_cast<WPARAM>(kind), static_cast<LPARAM>(algorithm));
-    }
-    // The entry keeps its operation until the message is posted, so that a Shutdown meanwhile finds
-    // the operation and waits for this callback to return instead of returning before the post.
+        PostCompletion(window, kind, algorithm, operation);
+    }
+    // The entry keeps its operation until the message is posted or given up, so that a Shutdown
+    // meanwhile finds the operation, ends its retries by cancelling it and waits for this callback
+    // to return instead of returning before the post.
     Tarn::AutoSynchronizer lock(&m_lock);
     // Looked up again, because the map could change while the lock was released.
     EntryPair* entry = m_entries.Find(algorithm);
